The environment fuzz target claims to try weights at points of the input's choosing, NaN included, and then the blend at those same points. In fact the weights are taken at unscaled 32-bit values, which almost never land on the map, so the local environments' weights are hardly tested. NaN also only ever appears in x.

Weights should be taken at the same on-map point as the blend, as well as at the far point used today. They should also be taken at places taken from each local environment's own geometry. Either coordinate should be able to be NaN. Existing inputs must still split the same way.

The loop in the fuzz target reads two 32-bit words, `a` and `b`, for each step and makes a point `p` from them by converting each to a signed integer and then to float. It passes `p` to `EnvWeightAt` for every local environment. Only afterwards, when it builds `focus` for the blend, does it divide both coordinates by 262144. So the weights and the blend work at two different points, although the header comment says the blend runs at those points.

The divisor explains the size of the gap. A signed 32-bit value reaches about 2^31, and 2^31 divided by 262144 is 8192, which is the half-side of `MAP_RECT`. The scaled point therefore spreads over the map. The unscaled point lies on the map only when both words, read as signed, are between -8192 and 8192, which is about one word in 262144 for each coordinate. A local environment is tied to a circle or a polygon on the ground, so almost every weight call today probably ends in the early answer that the point is too far away.

Take `a` = 0x10000000 and `b` = 0xF0000000. At present the weights are asked for at (268435456, -268435456), while `focus` is (1024, -1024, 0). With the new lines the weights are asked for at (1024, -1024), the same place as the blend, and then once more at the far point.

I keep the far point on purpose. Very large coordinates are a fair test of the distance arithmetic, and the target covers them today, so replacing them would trade one gap for another. Both calls sit in the same loop over `envArray`, through a small `WeighAt` helper that owns the output float.

NaN has a similar one-sided problem. The condition `(a & 7) == 7` turns `p.x` into NaN, and nothing does the same for y. A comparison on y that goes wrong with NaN is therefore out of reach for this target. I apply the same rule to each word in `PointFromWords`: a word whose low three bits are set gives NaN in its own coordinate. For `a` = 0x10000000 and `b` = 0x0800000F the present y is finite and scales to about 512. With the new lines y is NaN, in the weights and in `focus` alike, while x stays 1024.

That NaN also reaches `EnvUpdate` and `EnvRender`, because `focus` feeds both. They already receive a NaN x today, so they probably treat y the same way, but this still has to be checked by running the saved inputs. The eye's height is computed directly from `b` and stays finite. I prefer this to keeping NaN y for the weights alone, since the comment promises one set of points for both.

Scaling alone still leaves the interesting places to luck. A weight changes at a circle's centre, at its inner and outer radius, and at a polygon's corners, and a random point on a map 16384 units wide seldom falls exactly there. The imported `Env` already holds these numbers, so `WeighOwnPlaces` uses them once per local environment, before the first fade. It takes the centre, the inner radius, the middle of the band and the outer radius, all along x. A circle at (100, 0) with squared radii 4096 and 16384 is weighed at x = 100, 164, 196 and 228. This happens even when the input ends before the first step.

For polygons the helper takes a corner and the point halfway to it from the previous place, starting from the environment's own x and y. I stop after `MAX_CORNERS`, which is four. Weighing a polygon probably walks all its corners, so trying every corner of a large one would cost time that grows with the square of the corner count, and a slow target finds less. For the same reason each environment is weighed only at its own places and not at those of the others. A negative squared radius gives a NaN from `std::sqrt`, and NaN is already a value this target means to try.

I considered giving each step extra bytes, for instance a selector that picks a local environment to aim at. That would shift the position of every later step and make saved inputs mean something else. Keeping eight bytes per step, with the same masks for `EnvFade`, means an old input is split exactly as before and only does more with what it holds. The one difference in the blend is for words `b` that end in three set bits, whose y becomes NaN.

I do not add a trap on the returned weight, such as requiring it to lie between 0 and 1. The declaration of `EnvWeightAt` only says that it answers false when the environment has no weight at the point, and it promises no range. The target's job here is to reach the code under the sanitizers, and a guessed invariant could report failures that are not bugs. A unit test with fixed circles is the better place to pin down exact values at the centre and on both radii.

The remaining changes follow from these. The divisor becomes the named constant `POINT_DIVISOR` beside `MAP_RECT`, because the two only make sense together. `<cmath>` comes in for the square root. The header comment now says where the weights are taken and that NaN can appear in either coordinate, so that it describes what the target does.

@@ -1,10 +1,13 @@
-// The Environment chunk's import, then fades between random tags, the
-// weights at points of the input's choosing (NaN included) and, bound to a
-// device that takes every record, the blend at those points as the map's
+// The Environment chunk's import, the weights at places the local
+// environments themselves give, then fades between random tags, the weights
+// at points of the input's choosing (NaN in either coordinate included), on
+// the map and far off it, and, bound to a device that takes every record,
+// the blend at the points on the map as the map's
 // update runs it, with the cloud layers' alpha built over a flat terrain
 // and the sky and clouds rendered from the points. The first byte splits the
 // input: that many bytes of file-name text, the payload, then the fades and
 // points.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,11 +50,50 @@
 constexpr uint32_t CAPS[4] = {0, 0x808000, 0x808200, 0x80000};
 
 constexpr MathRect MAP_RECT = {-8192.0f, -8192.0f, 8192.0f, 8192.0f};
+// Brings any signed 32-bit number into the map's rectangle.
+constexpr float POINT_DIVISOR = 262144.0f;
+// Corners tried of each polygon: a weight may cost a walk round all of them.
+constexpr uint32_t MAX_CORNERS = 4;
 
 // One chunk of ground: the cloud alpha of each altitude stays small.
 const TerrainInstance* Ground() {
     static TerrainInstance* s_terrain = TerrainCreate(MapParams{-1536.0f, -1536.0f, 1536.0f, 1536.0f, 0, {}}, 0);
     return s_terrain;
+}
+
+// The point two words of the input give, unscaled. A word whose low three
+// bits are set makes its coordinate NaN.
+Coord2f PointFromWords(uint32_t x, uint32_t y) {
+    Coord2f point{(float)(int32_t)x, (float)(int32_t)y};
+    if ((x & 7) == 7)
+        point.x = __builtin_nanf("");
+    if ((y & 7) == 7)
+        point.y = __builtin_nanf("");
+    return point;
+}
+
+void WeighAt(const Env* local, const Coord2f& point) {
+    float w = 0;
+    EnvWeightAt(local, point, &w);
+}
+
+// The weights where they change: the centre, both radii and the band between
+// them, then the first corners and the points halfway to each.
+void WeighOwnPlaces(Env* local) {
+    const float inner = std::sqrt(local->innerRadiusSq);
+    const float outer = std::sqrt(local->outerRadiusSq);
+    const float reaches[] = {0.0f, inner, (inner + outer) * 0.5f, outer};
+    for (float reach : reaches)
+        WeighAt(local, Coord2f{local->x + reach, local->y});
+    uint32_t corners = 0;
+    Coord2f last{local->x, local->y};
+    for (const Coord2f& corner : local->points) {
+        if (corners++ == MAX_CORNERS)
+            break;
+        WeighAt(local, corner);
+        WeighAt(local, Coord2f{(last.x + corner.x) * 0.5f, (last.y + corner.y) * 0.5f});
+        last = corner;
+    }
 }
 
 }  // namespace
@@ -82,21 +124,24 @@
         EnvImport(MAP_RECT, (uint32_t)payload.size(), payload.data(), names.data(), nullptr, Ground());
     if (!env)
         return 0;
+    for (Env* local : env->envArray)
+        WeighOwnPlaces(local);
     while (at + 8 <= size) {
         uint32_t a, b;
         memcpy(&a, data + at, 4);
         memcpy(&b, data + at + 4, 4);
         at += 8;
         EnvFade(env, a & 0x1FFFF, b & 0x1FFFF, 0.0f);
-        Coord2f p{(float)(int32_t)a, (float)(int32_t)b};
-        if ((a & 7) == 7)
-            p.x = __builtin_nanf("");
+        // Unscaled, nearly every point is far off the map; scaled, the
+        // points spread over it.
+        const Coord2f raw = PointFromWords(a, b);
+        const Coord2f p{raw.x / POINT_DIVISOR, raw.y / POINT_DIVISOR};
         for (Env* local : env->envArray) {
-            float w = 0;
-            EnvWeightAt(local, p, &w);
+            WeighAt(local, p);
+            WeighAt(local, raw);
         }
-        // Points spread over the map, with a step that may be long.
-        const Coord3f focus{p.x / 262144.0f, p.y / 262144.0f, 0.0f};
+        // The blend at the point on the map, with a step that may be long.
+        const Coord3f focus{p.x, p.y, 0.0f};
         EnvUpdate(env, nullptr, (float)(a >> 24) / 64.0f, focus, Coord3f{0, 1, 0});
         std::vector<HGrModel> models;
         EnvRender(env, Coord3f{focus.x, focus.y, (float)(int32_t)b / 65536.0f}, &models);
